Several checks of the help and web links say too little when they fail. A link without a caption is not named, a wrong link count gives only two numbers, and a validation page that could not be written shows up as a bare false. The long-sheet case would also loop forever if the service address ever stopped growing with the sheet. Failures there should name the item and cause involved, and that case should end with a failure instead of hanging. The false answers of OpenPage and the empty address of an unknown key should be checked too.

The checks in these places are mostly right about what they verify, but they are poor at explaining a failure. Whoever meets a red run first has to rerun the test under a debugger, or add a temporary message, just to learn which link, topic or file was involved. I want the failure output to carry that information, and I want the failing answers of the page opening functions to have checks of their own.

The web link loop is the clearest example. EXPECT_FALSE(link.caption.isEmpty()) has no message, so a missing caption is reported without its key. The address check joins url.isValid() and the scheme comparison in one EXPECT_TRUE, so the report gives the address but not which half failed. The total is compared through inGroups, so a lost link reads as 23 against 24 with no hint of which link is gone.

I split the address check in two. A malformed address then reports QUrl's errorString, and a wrong scheme goes through EXPECT_EQ. Take a grouped link whose address uses plain http. Today the report says that the combined expression is false and prints the address. With the split, the validity check passes and the scheme check shows "http" against "https", together with the key and the address. An address that strict parsing rejects can fail both checks, which is acceptable because both statements are true of it.

For the total I collect the keys of the grouped links in a QStringList and compare its size with 24. The message then lists those keys, so a missing or surplus entry can be spotted by reading. Counting per group would be an alternative, but it needs a map and still would not name the link. The expected number itself stays as it is.

The two table-driven loops stream the raw C string as their message. For the empty topic that message is blank, and for the encoding input "p\n{}" it is broken over two output lines. I pass the same value through ::testing::PrintToString as a QString instead. The test support header has a PrintTo for QString that adds quotes and escapes line breaks, so the empty topic appears as "" and the sheet text as "p\n{}" on one line.

The validation test has a more serious weakness. Its while loop appends "p { margin: 0 }\n" until BuildValidationURL gives an address longer than kMaxValidationUrlLength. If a regression made the builder drop the text, the address would keep a constant size and the loop would never end. The test process would consume memory until something killed it, which is the worst way to report a simple mistake.

A bound follows from the encoding itself. Each ASCII character becomes either itself or a three-character %XX, so the address can never be shorter than the sheet it carries, and the service address comes on top. While the loop condition holds, the address has at most 8000 characters, so the sheet must have fewer than 8000. ASSERT_LT(longSheet.size(), kMaxValidationUrlLength) inside the loop states exactly that, and it avoids an arbitrary iteration limit.

The numbers leave plenty of room. The appended line has 16 characters and takes 32 when encoded, because eight of them become %XX and the other eight stay single. In a healthy run the loop therefore stops when the sheet is around 4000 characters long, well below the bound. With a builder that ignores its argument, the sheet reaches 8000 characters after roughly 500 rounds, and the assertion ends the test with a message that the address does not grow with the sheet.

After the loop, PrepareValidationRequest may answer an empty string when the page cannot be written. Today this reaches ASSERT_TRUE(FileExists(pagePath)), which reports only a false value. I check for the empty path first and add what TempFileFailuresSinceLastMade gives, namely each folder tried and its cause. The request probably makes its page through the temporary file functions, which record those failures. If it did not, the list would be empty, but the message would still say that no page was written. The FileExists check remains and now prints the path, which helps if a GET address comes back instead.

Reading the page has a similar trap. ReadTextFile returns "" for a file it cannot read, so one unreadable page would show up as a row of failed content checks. LoadTextFile uses the same decoding rules, but it answers false and gives the cause in words. Asserting on it stops the test at the real problem, and the content checks then run only on a page that was really read.

The content checks themselves use page.contains inside EXPECT_TRUE, which shows neither the page nor, in readable form, the fragment that was sought. I add a small helper that returns an AssertionResult with both. The page holds thousands of characters, so the helper prints the first 400 and the last 200 of any text longer than 600. The start most likely shows the form and the opening of the text area, and the end shows any fields written after it. The fragments that are looked for do not change.

On the GET side, the short sheet's address is parsed into a QUrl and queried straight away. I add an assertion that the URL is valid, with errorString and the address, because an invalid QUrl would otherwise surface as four empty query values. The prefix assertion also prints the address it rejected.

What remains is behaviour that these lines do not check at all. The header promises that OpenPage answers false when there is nothing to open, when no opener is installed, or when the opener failed. The WebLinks test ends by showing that an unknown key opens nothing, but it never looks at the address returned for such a key. I add expectations that WebLinkAddress gives an empty address for "contact" and for an empty key, and a separate test for OpenPage. That test uses the address of miHResW3CCSS, so it needs no new address.

In that test the recording opener answers true, so OpenPage must answer true for the address and false for an empty target, with nothing recorded for the empty one. An opener that records the target and answers false must then lead to false, with the target recorded once, which shows that the refusal came from the opener. With an empty PageOpener installed, the answer must be false and nothing recorded. The fixture keeps the earlier opener and puts it back in TearDown, so replacing the recorder does not leak into other tests. I leave out a local file that does not exist, because the header does not say whether OpenPage looks for it first.

@@ -18,6 +18,25 @@
 #include "shell/SupportWatcher.h"
 #include "shell/TempFiles.h"
 #include "shell/TextFiles.h"
+
+namespace {
+// A long text cut to its beginning and end, so that a failure message stays readable.
+QString Excerpt(const QString &text)
+{
+    if (text.size() <= 600)
+        return text;
+    return text.left(400) + QStringLiteral(" [...] ") + text.right(200);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult TextContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(Excerpt(text));
+}
+} // namespace
 
 class HelpLinksTest : public ShellTest {
 protected:
@@ -56,7 +75,8 @@
     for (const auto &c : cases) {
         opened.clear();
         ShowManualTopic(QString::fromLatin1(c.topic));
-        EXPECT_EQ(opened, QStringList{manual + QString::fromLatin1(c.file)}) << c.topic;
+        EXPECT_EQ(opened, QStringList{manual + QString::fromLatin1(c.file)})
+            << "topic " << ::testing::PrintToString(QString::fromLatin1(c.topic));
     }
     opened.clear();
     ShowTutorial();
@@ -66,20 +86,23 @@
 TEST_F(HelpLinksTest, WebLinks)
 {
     QSet<QString> keys;
-    int inGroups = 0;
+    QStringList grouped;
     // Keys must be unique and captions non-empty; only grouped links must be valid https
     // addresses, and 24 of them are expected.
     for (const WebLink &link : WebLinks()) {
-        EXPECT_FALSE(keys.contains(link.key)) << qPrintable(link.key);
+        EXPECT_FALSE(keys.contains(link.key)) << "the key is used twice: " << qPrintable(link.key);
         keys.insert(link.key);
-        EXPECT_FALSE(link.caption.isEmpty());
+        EXPECT_FALSE(link.caption.isEmpty()) << "no caption for the key " << qPrintable(link.key);
         if (!link.group.isEmpty()) {
-            ++inGroups;
+            grouped << link.key;
             const QUrl url(link.address, QUrl::StrictMode);
-            EXPECT_TRUE(url.isValid() && url.scheme() == QLatin1String("https")) << qPrintable(link.address);
+            EXPECT_TRUE(url.isValid()) << qPrintable(link.key) << ": " << qPrintable(link.address) << ": "
+                                       << qPrintable(url.errorString());
+            EXPECT_EQ(url.scheme(), QStringLiteral("https"))
+                << qPrintable(link.key) << ": " << qPrintable(link.address);
         }
     }
-    EXPECT_EQ(inGroups, 24);
+    EXPECT_EQ(grouped.size(), 24) << "the grouped links: " << qPrintable(grouped.join(QStringLiteral(", ")));
     for (const char *fixed : {"Contact", "Courses", "Resources", "BetaBlog", "StandardsBlog", "QuenlithBlog",
                               "MailingList", "NewsGroup"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(fixed))) << fixed;
@@ -92,6 +115,34 @@
     OpenWebLink(QStringLiteral("contact")); // keys compare exactly
     OpenWebLink(QString());
     EXPECT_TRUE(opened.isEmpty()) << "an unknown key opens nothing";
+    EXPECT_EQ(WebLinkAddress(QStringLiteral("contact")), QString());
+    EXPECT_EQ(WebLinkAddress(QString()), QString());
+}
+
+// The caller learns from the answer whether the page was opened.
+TEST_F(HelpLinksTest, OpenPageAnswersFalseWhenNothingOpens)
+{
+    const QString address = WebLinkAddress(QStringLiteral("miHResW3CCSS"));
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_TRUE(OpenPage(address));
+    EXPECT_EQ(opened, QStringList{address});
+
+    opened.clear();
+    EXPECT_FALSE(OpenPage(QString())) << "there is nothing to open";
+    EXPECT_TRUE(opened.isEmpty()) << "the opener is not asked for an empty target";
+
+    // An opener that is asked and fails; TearDown puts the first one back.
+    setPageOpener([this](const QString &target) {
+        opened << target;
+        return false;
+    });
+    EXPECT_FALSE(OpenPage(address)) << "the opener failed";
+    EXPECT_EQ(opened, QStringList{address});
+
+    opened.clear();
+    setPageOpener(PageOpener());
+    EXPECT_FALSE(OpenPage(address)) << "no opener is installed";
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Only letters, digits and - . _ ~ pass through; every other byte, including each byte of a
@@ -111,7 +162,8 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(URLEncode(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded)) << c.text;
+        EXPECT_EQ(URLEncode(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded))
+            << "text " << ::testing::PrintToString(QString::fromUtf8(c.text));
 }
 
 TEST_F(HelpLinksTest, ValidationByGetAndByPostForLongSheets)
@@ -123,7 +175,8 @@
     // items.
     const QString target = PrepareValidationRequest(sheet);
     const QUrl url(target);
-    ASSERT_TRUE(target.startsWith(ValidationServiceAddress() + QLatin1Char('?')));
+    ASSERT_TRUE(target.startsWith(ValidationServiceAddress() + QLatin1Char('?'))) << qPrintable(target);
+    ASSERT_TRUE(url.isValid()) << qPrintable(url.errorString()) << ": " << qPrintable(target);
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), sheet);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("warning")), QStringLiteral("1"));
@@ -136,21 +189,32 @@
     QString longSheet = QStringLiteral("\n/* </textarea><script>alert(1)</script> */\n");
     // Lines are added until the GET address would pass kMaxValidationUrlLength, which switches the
     // request to a page.
-    while (BuildValidationURL(longSheet).size() <= kMaxValidationUrlLength)
+    while (BuildValidationURL(longSheet).size() <= kMaxValidationUrlLength) {
+        // Encoding never shortens the sheet, so an address within the limit holds a shorter sheet;
+        // without this check an address that lost the sheet would keep the loop going for ever.
+        ASSERT_LT(longSheet.size(), kMaxValidationUrlLength) << "the address does not grow with the sheet";
         longSheet += QStringLiteral("p { margin: 0 }\n");
+    }
     // For a long sheet the result is the path of a local page that posts the form.
     const QString pagePath = PrepareValidationRequest(longSheet);
-    ASSERT_TRUE(FileExists(pagePath));
+    // An empty path means that the page was not written; the folders tried tell why.
+    QStringList causes;
+    for (const TempFileFailure &failure : TempFileFailuresSinceLastMade())
+        causes << QStringLiteral("%1 (%2)").arg(failure.folder, failure.cause);
+    ASSERT_FALSE(pagePath.isEmpty()) << "no page was written; folders that failed: "
+                                     << qPrintable(causes.join(QStringLiteral(", ")));
+    ASSERT_TRUE(FileExists(pagePath)) << qPrintable(pagePath);
     EXPECT_EQ(GetParentPath(pagePath), PrivateTempFolder());
     EXPECT_TRUE(GetFilesToDelete().contains(pagePath)) << "the page goes at shutdown";
-    const QString page = ReadTextFile(pagePath);
-    EXPECT_TRUE(page.contains(QStringLiteral("method=\"post\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("action=\"") + ValidationServiceAddress() + QLatin1Char('"')));
-    EXPECT_TRUE(page.contains(QStringLiteral("<textarea name=\"text\" hidden>\n\n/* &lt;/textarea&gt;")))
+    QString page, cause;
+    ASSERT_TRUE(LoadTextFile(pagePath, &page, nullptr, &cause)) << qPrintable(pagePath) << ": " << qPrintable(cause);
+    EXPECT_TRUE(TextContains(page, QStringLiteral("method=\"post\"")));
+    EXPECT_TRUE(TextContains(page, QStringLiteral("action=\"") + ValidationServiceAddress() + QLatin1Char('"')));
+    EXPECT_TRUE(TextContains(page, QStringLiteral("<textarea name=\"text\" hidden>\n\n/* &lt;/textarea&gt;")))
         << "the sheet cannot end the text area, and its own first line break survives";
     // Only the page's own closing tag remains; the sheet's is written with entities.
     EXPECT_EQ(page.count(QStringLiteral("</textarea>")), 1);
-    EXPECT_TRUE(page.contains(QStringLiteral("name=\"profile\" value=\"css2\"")));
+    EXPECT_TRUE(TextContains(page, QStringLiteral("name=\"profile\" value=\"css2\"")));
 }
 
 namespace {
